The picture renderer tests repeat the same setup in every test: make a buffer, pass it to the drawing call, then inspect it. The six triangle corners are spelled out index by index in two loops. One render test checks pixels through a table, while the other repeats single comparisons, two of them with no description of what failed. Please remove this repetition so that each test shows only its inputs and expected pixels. Every existing check must stay with the same expected value. It is fine if failures on individual pixels read more uniformly, with a description and the coordinates.

Almost every drawing test here has the same three steps: declare a `Buffer`, hand `b.data()` to `cgm_filltri`, `cgm_line` or `cgm_render`, and then ask the buffer about its pixels. Only the arguments and the expectation differ, yet each test repeats the whole sequence. In the last render test this goes as far as three buffers called `b`, `c` and `d`, each declared only to be passed to one render call.

The triangle loops are the most awkward to read. Both cases tables hold the corners as an array of six values, and both loops unpack it by hand as `c.v[0]` to `c.v[5]`. A swapped or repeated index there would feed the renderer a different triangle from the one in the table, and such a slip is easy to miss in review.

The pixel checks are also split into two styles. The flag picture test has a local `Probe` struct with a position, a colour and a description, plus a loop over it. The outline test writes the same kind of check as separate `EXPECT_EQ` lines. Three of those carry a description, but the two for the overlapping rectangles have none, so a failure there shows only two values and the source expression.

I want three small functions that each draw on a fresh buffer and return it: `filled` for a triangle, `stroked` for a segment and `rendered` for a picture. Returning the buffer by value suits this, because `Buffer` only owns a vector. A test can then chain `set_pixels()` directly onto the call when it needs nothing else, or keep the result in a `const Buffer` when it makes several checks.

`filled` takes its corners as `const int32_t (&v)[6]`. That matches the arrays already in the tables, so the case rows need no rewriting, and the unpacking happens in one place. The right triangle at the origin can pass its corners as a braced list. An array with more or fewer than six elements does not compile. A braced list that is too short would be padded with zeros, which I accept because the only such call writes out all six values.

I considered a named triangle struct and a matching segment struct. They would give the corners names, but the table declarations would have to change, and the segment rows would need extra braces for no new information. The segment table already names `x0`, `y0`, `x1`, `y1` and `width`, so `stroked` simply takes those values and the colour in the same order as `cgm_line`.

A shared fixture class is another option, but it fits poorly. The table loops need a clean buffer for every case, not for every test, so a fixture member would have to be reset inside each loop. Forgetting that reset would let pixels from one case leak into the next. A function that creates its own buffer cannot have that problem.

The flag picture test needs a buffer that starts at 127 instead of 0, because it verifies that pixels outside the picture are left untouched. It currently does this with `std::memset` after construction. I give `Buffer` a constructor with a starting value that defaults to 0, and `rendered` passes its `ground` argument on to it. The `memset` call then goes away, and so does the `<cstring>` include that it needs.

The order of side effects in that test matters. `xform_calls` has to be reset before the picture is drawn, and the count is compared afterwards. Since `rendered` draws immediately, the reset stays directly above the call. Likewise the `Placement` object has to exist before `rendered` runs, because `xform_default` reads the global placement. I state that in the comment on the helper, as its signature does not reveal it.

For the pixel checks I move `Probe` to namespace scope and add `expect_probes`, which contains the loop the flag test has today. The outline test then lists its three probes at (160, 150), (210, 100) and (160, 100) with the existing descriptions. The two rectangle checks at (120, 130) and (200, 70) become probes too, and there I have to supply descriptions. The later rectangle is colour 1 and the earlier one is colour 2, so the text can say which rectangle should show.

This affects only how a failure reads. Outline failures gain the coordinates, and rectangle failures gain both a description and the coordinates. The reported source line becomes the one inside `expect_probes`, so the description has to identify the probe, with the test name alongside it. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

As a concrete example, the "sliver" case has the corners (0, 0), (0, 4) and (0, 8) and expects the pixels (0, 0), (0, 1) and (0, 2). Today the loop passes `0, 0, 0, 4, 0, 8, 9` to `cgm_filltri` through six index expressions. With `filled(c.v, 9)` the function receives the same seven values after the buffer pointer, on a buffer that is again all zeros, so the set compared with `c.want` is identical.

The same holds for the segment "clipped at the corner", which runs from (-40, 0) to (4, 0) with width 3 and expects four pixels. The loop calls `cgm_line` with those five values and colour 7, and `stroked` forwards them unchanged. For the outline picture, the line colour 0x1FF is still set before rendering, and the probe at (160, 150) still expects 0xFF. That value fits `uint8_t`, so storing it in `Probe` loses nothing.

One small cleanup comes with touching `Buffer`. Its `set_pixels` spells out the set type twice, although the `Pixels` alias for exactly that type stands just below the struct. Moving the alias above the struct lets the function use it. No new test is needed for any of this, because the existing expectations pin the behaviour: the triangle and segment sets, the pixel counts, the transform call count and all the individual pixel values carry over as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,13 +13,16 @@
 
 constexpr int W = 320, H = 200;
 
+using Pixels = std::set<std::pair<int, int>>;
+
 struct Buffer {
-    std::vector<uint8_t> px = std::vector<uint8_t>(W * H, 0);
+    std::vector<uint8_t> px;
+    explicit Buffer(uint8_t ground = 0) : px(W * H, ground) {}
     uint8_t at(int x, int y) const { return px[y * W + x]; }
     uint8_t *data() { return px.data(); }
-    std::set<std::pair<int, int>> set_pixels() const
+    Pixels set_pixels() const
     {
-        std::set<std::pair<int, int>> s;
+        Pixels s;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 if (px[y * W + x])
@@ -29,7 +31,43 @@
     }
 };
 
-using Pixels = std::set<std::pair<int, int>>;
+// A fresh buffer with one triangle: v holds its three (x, y) corners.
+Buffer filled(const int32_t (&v)[6], uint8_t colour)
+{
+    Buffer b;
+    cgm_filltri(b.data(), v[0], v[1], v[2], v[3], v[4], v[5], colour);
+    return b;
+}
+
+// A fresh buffer with one segment.
+Buffer stroked(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, uint8_t colour)
+{
+    Buffer b;
+    cgm_line(b.data(), x0, y0, x1, y1, width, colour);
+    return b;
+}
+
+// A buffer full of `ground` with the picture drawn over it. xform_default
+// reads the global placement, so set that first.
+Buffer rendered(const Pic &pic, xform_fn xform = xform_default, uint8_t ground = 0)
+{
+    Buffer b(ground);
+    cgm_render(pic.get(), b.data(), xform);
+    return b;
+}
+
+// The colour expected at one pixel, and what is drawn there.
+struct Probe {
+    int x, y;
+    uint8_t colour;
+    const char *what;
+};
+
+void expect_probes(const Buffer &b, const std::vector<Probe> &probes)
+{
+    for (const auto &p : probes)
+        EXPECT_EQ(b.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+}
 
 struct Placement {
     Placement(int32_t x, int32_t y, int32_t s) { px = x, py = y, skale = s; }
@@ -73,13 +111,10 @@
         {"sliver", {0, 0, 0, 4, 0, 8}, {{0, 0}, {0, 1}, {0, 2}}},
     };
     for (const auto &c : cases) {
-        Buffer b;
-        cgm_filltri(b.data(), c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 9);
-        EXPECT_EQ(b.set_pixels(), c.want) << c.what;
+        EXPECT_EQ(filled(c.v, 9).set_pixels(), c.want) << c.what;
     }
     // A right triangle with its corner at the origin: row r covers 0 .. 10 - r.
-    Buffer b;
-    cgm_filltri(b.data(), 0, 0, 40, 0, 0, 40, 5);
+    const Buffer b = filled({0, 0, 40, 0, 0, 40}, 5);
     Pixels want;
     for (int r = 0; r <= 10; r++)
         for (int x = 0; x <= 10 - r; x++)
@@ -109,9 +144,7 @@
         {"corner", {-400, -400, 440, -400, -400, 440}, 66},
     };
     for (const auto &c : cases) {
-        Buffer b;
-        cgm_filltri(b.data(), c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], 1);
-        EXPECT_EQ(b.set_pixels().size(), c.want_count) << c.what;
+        EXPECT_EQ(filled(c.v, 1).set_pixels().size(), c.want_count) << c.what;
     }
 }
 
@@ -138,22 +171,18 @@
         {"clipped at the corner", -40, 0, 4, 0, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
     };
     for (const auto &c : cases) {
-        Buffer b;
-        cgm_line(b.data(), c.x0, c.y0, c.x1, c.y1, c.width, 7);
-        EXPECT_EQ(b.set_pixels(), c.want) << c.what;
+        EXPECT_EQ(stroked(c.x0, c.y0, c.x1, c.y1, c.width, 7).set_pixels(), c.want) << c.what;
     }
 }
 
 TEST(Line, FarEndsAndHugeWidthsFinish)
 {
     // Only the visible part is stepped, and runs across the line are clipped.
-    Buffer b;
-    cgm_line(b.data(), -2000000000, -2000000000, 2000000000, 2000000000, 1, 3);
+    const Buffer b = stroked(-2000000000, -2000000000, 2000000000, 2000000000, 1, 3);
     EXPECT_EQ(b.at(0, 0), 3);
     EXPECT_EQ(b.at(199, 199), 3);
     EXPECT_EQ(b.set_pixels().size(), 200u);
-    Buffer thick;
-    cgm_line(thick.data(), INT32_MIN, 400, INT32_MAX, 400, INT32_MAX, 4);
+    const Buffer thick = stroked(INT32_MIN, 400, INT32_MAX, 400, INT32_MAX, 4);
     EXPECT_EQ(thick.set_pixels().size(), size_t(W * H));
 }
 
@@ -170,18 +199,12 @@
     Pic pic(cgm_load(ZOOT_SOURCE_DIR "/tests/fuzz/cgm_load_fuzz/flag.cgm"));
     ASSERT_TRUE(pic) << cgm_errorstr;
     Placement at(0, 0, 100); // 200 x 100 units -> 200 x 100 pixels from (60, 50)
-    Buffer b;
-    std::memset(b.data(), 127, W * H);
     xform_calls = 0;
-    cgm_render(pic.get(), b.data(), counting_xform);
+    const Buffer b = rendered(pic, counting_xform, 127);
     // Field: 2 triangles + 4 outline segments; band: 4 triangles, no outline;
     // pole: 1 segment. Inner outline points are transformed twice.
     EXPECT_EQ(xform_calls, 3 * 2 + 2 * 4 + 3 * 4 + 2 * 1);
-    struct Probe {
-        int x, y;
-        uint8_t colour;
-        const char *what;
-    } probes[] = {
+    expect_probes(b, {
         {80, 70, 1, "field"},
         {120, 110, 2, "band"},
         {160, 100, 3, "pole"},
@@ -192,9 +215,7 @@
         {60, 100, 4, "left outline"},
         {10, 10, 127, "untouched"},
         {110, 151, 127, "below"},
-    };
-    for (const auto &p : probes)
-        EXPECT_EQ(b.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    });
 }
 
 TEST(Render, OutlinesAndColours)
@@ -205,25 +226,23 @@
     ASSERT_TRUE(pic);
     pic->prims->line = 0x1FF;
     Placement at(0, 0, 50); // 100 x 100 units -> 100 x 100 pixels from (110, 50)
-    Buffer b;
-    cgm_render(pic.get(), b.data(), xform_default);
-    EXPECT_EQ(b.at(160, 150), 0xFF) << "bottom edge";
-    EXPECT_EQ(b.at(210, 100), 0xFF) << "right edge";
-    EXPECT_EQ(b.at(160, 100), 0) << "no closing diagonal";
+    expect_probes(rendered(pic), {
+        {160, 150, 0xFF, "bottom edge"},
+        {210, 100, 0xFF, "right edge"},
+        {160, 100, 0, "no closing diagonal"},
+    });
 
     // Later primitives paint over earlier ones; an empty picture paints nothing.
     Pic two = load_body("fillcolr 2; rect (0,0) (10,10); fillcolr 1; edgevis OFF; rect (0,0) (5,5);");
     ASSERT_TRUE(two);
-    Buffer c;
-    cgm_render(two.get(), c.data(), xform_default);
-    EXPECT_EQ(c.at(120, 130), 1);
-    EXPECT_EQ(c.at(200, 70), 2);
+    expect_probes(rendered(two), {
+        {120, 130, 1, "later rect on top"},
+        {200, 70, 2, "earlier rect beside it"},
+    });
     Pic empty = load_body("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->prims, nullptr);
-    Buffer d;
-    cgm_render(empty.get(), d.data(), xform_default);
-    EXPECT_TRUE(d.set_pixels().empty());
+    EXPECT_TRUE(rendered(empty).set_pixels().empty());
 }
 
 } // namespace
